The options dialog and the map city dialog both let the user try out changes before deciding. The tests look at the settings store once Apply has run, so a dialog that wrote each click straight to the store would still pass, and nothing checks that leaving without applying discards the changes.

Please cover this for the balloon cities, the tray icon time, starting at login and the map cities. Edits must stay out of the store until they are applied. OK and Apply must keep them. Cancel, Escape and closing the options window must drop them.

Both dialogs make the user the same promise: what is changed in the window is only a draft until it is confirmed. The options dialog edits a copy of the options and commits that copy on OK or Apply. The map city dialog stores its choice when `cmdApplyClick` runs. The tests have to hold each dialog to both halves of that promise, and at present they hold it to one.

The balloon order test shows the gap. It removes Cairo with `RemCity2`, calls `ApplyChanges` and then compares the stored list with the three remaining cities. No check stands between the removal and the apply. If `RemCity2` wrote the list itself, the store would hold the same three names by the time of the comparison, and the test would pass although Cancel could no longer undo anything.

The tray icon test has the same blind spot. Take the row where the stored value is 0: the click turns the box on, index 1 is chosen, `ApplyChanges` runs, and the test expects 2. A dialog that wrote 2 as soon as the combo changed would satisfy that comparison too. With the new checks the store must still read 0 at that moment, so the early write fails the test.

The row with the unknown value 7 is the most interesting one. The model treats 7 as no tray time, so `Options().trayClock` is 0, while the store must keep 7 until something is applied, because loading only reads. The new lines therefore expect two different numbers before the apply: `stored` from the store, and `checked ? stored : 0` from the model. This also pins down that a load does not quietly tidy up the stored value.

The start-at-login test ticks the box, applies, and compares the recorded program with the test program's own path. The entry lies in the user's session and not in the settings store, so an early write there would be even more surprising to the user. One comparison with `std::nullopt` between the tick and the apply covers it.

For the map cities, the test that adds Paris and then London reads the store only after `cmdApplyClick`. I check that the stored list is empty just before that call. The neighbouring test, which adds Cairo and Oslo next to a stored Lima, never applies at all, so it is a natural place to require that the store still holds Lima alone although the dialog lists three cities.

These checks cover the time before a decision, but not the decision itself. The existing tests call `ApplyChanges` directly, which does not prove that a button leads there. I therefore want one data-driven test that makes the same edits every time and varies only the way out. Its five rows are OK, Apply, Cancel, Escape and closing the window. The first two must keep the edits and the other three must drop them.

Putting kept and dropped ways into one test matters. A test of Cancel alone could pass because the edits never took hold in the first place, for instance if adding a city did nothing. Here the same three edits reach the store or the autostart entry in the OK row, so an unchanged store and entry in the Cancel row mean that they were really discarded. The test also compares the shown list with both cities before leaving, so a missing edit is reported where it happens.

The edits are chosen to touch three different places. The store starts with Paris as the only balloon city and 1 as the tray value. The test adds Cairo, turns the tray box off and turns the login box on. After OK or Apply, the stored cities are Paris and Cairo, the tray value is 0 and a login entry exists. After Cancel, Escape or close, the cities are Paris alone, the tray value is 1 and there is no entry.

I also listen to the model's `Changed` signal. The rest of the program acts on that signal, so a cancelled edit that was told and then taken back would still disturb the tray or the map for a moment, even with a correct store at the end. Nothing may be told before the way out is taken, and nothing at all in the dropping rows. In the keeping rows I ask only that the tray time and the balloon cities are among the options told. I do not pin the exact list, because the model may also rewrite an option whose value is equal.

For Escape and for closing the window I use the real events rather than a direct call to `reject`. Qt turns both into `reject` on a `QDialog`, and `TWCSettings` overrides that function, so going through the key press and `close` proves that the override serves these routes as well. The tray and login boxes are operated with `click`, which works on a page that is not in front. Apply is the one way that leaves the window open, so the visibility check expects exactly that row to stay visible.

After the way out, each row calls `InitSettings` and looks at the widgets again. This stands for opening the dialog a second time: a dropped edit must not reappear in the city list or the boxes, and a kept one must. I do not use `ShowOptions`, because it probably runs the dialog modally and would need a timer to answer it, which adds nothing to what is being checked.

The map city dialog gets a smaller test of its own. It starts from a stored Lima, removes it, adds Cairo, checks that the dialog lists Cairo alone, and then rejects. The store must still hold Lima, and a newly made dialog must list Lima again. Using both a removal and an addition matters because either one could be written early by itself.

Two small helpers keep this readable. `StoredDisplayCities` does for the map what `StoredBalloonCities` does for the balloon, and `Texts` gives the entries of a list widget from top to bottom, replacing the loop that the adding test spells out by hand. I leave the hot keys out: they need key codes and the fake hot key service, and they probably belong with tests devoted to the bindings. The dialogs themselves need no change, because their declared behaviour already matches what these tests expect.

@@ -37,6 +37,21 @@
     return list;
 }
 
+// The same for the map's cities, under "Display Cities".
+QStringList StoredDisplayCities() {
+    QStringList list;
+    ReadRegStrings(SettingsKey, "Display Cities", list);
+    return list;
+}
+
+// The entries of a list widget from top to bottom.
+QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary home with the XDG config and data folders pointed into
@@ -116,6 +131,9 @@
         auto* shown = settings.findChild<QListWidget*>("lbDispCities2");
         shown->setCurrentRow(1); // Cairo
         settings.RemCity2();
+        // The dialog edits a copy: until Apply the store and the model still hold Tokyo alone.
+        QCOMPARE(StoredBalloonCities(), QStringList{"Tokyo, Japan"});
+        QCOMPARE(host_->model.Values().balloonCities, QStringList{"Tokyo, Japan"});
         settings.ApplyChanges();
         const QStringList chosen{"Tokyo, Japan", "Auckland, New Zealand", "London, England"};
         QCOMPARE(StoredBalloonCities(), chosen);
@@ -172,9 +190,80 @@
         // it off and 0 is stored.
         if (!checked)
             combo->setCurrentIndex(1);
+        // Nothing is applied yet: the store keeps the very value it was given, the unknown 7
+        // included, and the model keeps what it loaded from it.
+        QCOMPARE(ReadSetting(Settings::TrayIconTime), stored);
+        QCOMPARE(static_cast<int>(settings.Options().trayClock), checked ? stored : 0);
         settings.ApplyChanges();
         QCOMPARE(ReadSetting(Settings::TrayIconTime), checked ? 0 : 2);
         QCOMPARE(static_cast<int>(settings.Options().trayClock), checked ? 0 : 2);
+        settings.hide();
+    }
+
+    // The ways out of the dialog: OK and Apply commit the edits; Cancel, Escape and closing the
+    // window leave the store, the model and the session's autostart entry as they were.
+    void onlyOkAndApplyKeepTheEdits_data() {
+        // Each row gives the way out and whether the edits are kept by it.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Apply") << "Apply" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "Close" << false;
+    }
+    void onlyOkAndApplyKeepTheEdits() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        const QStringList before{"Paris, France"};
+        const QStringList edited{"Paris, France", "Cairo, Egypt"};
+        WriteRegStrings(SettingsKey, "Balloon Cities", before);
+        WriteSetting(Settings::TrayIconTime, 1);
+        QList<Option> told;
+        TWCSettings settings(host_->model, host_->bindings);
+        QCOMPARE(settings.FormCreate(), QString());
+        connect(&host_->model, &OptionsModel::Changed, &settings,
+                [&told](Option which) { told << which; });
+        auto* shown = settings.findChild<QListWidget*>("lbDispCities2");
+        auto* trayTime = settings.findChild<QCheckBox*>("cbTrayTime");
+        auto* startup = settings.findChild<QCheckBox*>("cbStartup");
+        settings.show();
+        // Three edits: a second balloon city, no time in the tray icon, and starting at login.
+        SelectInAllCities(settings, "Cairo, Egypt");
+        settings.AddCity2();
+        trayTime->click();
+        startup->click();
+        QCOMPARE(Texts(shown), edited);
+        QVERIFY(told.isEmpty());
+
+        auto* row = settings.findChild<QDialogButtonBox*>();
+        QVERIFY(row);
+        if (way == "OK")
+            row->button(QDialogButtonBox::Ok)->click();
+        else if (way == "Apply")
+            row->button(QDialogButtonBox::Apply)->click();
+        else if (way == "Cancel")
+            row->button(QDialogButtonBox::Cancel)->click();
+        else if (way == "Escape")
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        else
+            settings.close();
+        QCOMPARE(settings.isVisible(), way == "Apply"); // only Apply leaves the dialog open
+
+        QCOMPARE(StoredBalloonCities(), kept ? edited : before);
+        QCOMPARE(host_->model.Values().balloonCities, kept ? edited : before);
+        QCOMPARE(ReadSetting(Settings::TrayIconTime), kept ? 0 : 1);
+        QCOMPARE(static_cast<int>(settings.Options().trayClock), kept ? 0 : 1);
+        QCOMPARE(StartAtLoginProgram().has_value(), kept);
+        // A dropped edit is never told to the rest of the program, not even for a moment.
+        QCOMPARE(told.isEmpty(), !kept);
+        QCOMPARE(told.contains(Option::TrayClock), kept);
+        QCOMPARE(told.contains(Option::BalloonCities), kept);
+        // The next load shows what was kept, with no trace of dropped edits.
+        settings.InitSettings();
+        QCOMPARE(Texts(shown), kept ? edited : before);
+        QCOMPARE(trayTime->isChecked(), !kept);
+        QCOMPARE(startup->isChecked(), kept);
         settings.hide();
     }
 
@@ -261,10 +350,10 @@
             dialog.AvailableCities()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
             dialog.btnAddClick();
         }
+        // Both cities are chosen in the dialog, yet the store has none before Apply.
+        QVERIFY(StoredDisplayCities().isEmpty());
         dialog.cmdApplyClick();
-        QStringList stored;
-        ReadRegStrings(SettingsKey, "Display Cities", stored);
-        QCOMPARE(stored, QStringList({"Paris, France", "London, England"}));
+        QCOMPARE(StoredDisplayCities(), QStringList({"Paris, France", "London, England"}));
         QCOMPARE(MapCityTable()[0].name, QString("Paris"));
         settings.InitSettings();
         QCOMPARE(MapCityTable()[0].name, QString("London"));
@@ -280,10 +369,30 @@
         for (const char* name : {"Oslo, Norway", "Lima, Peru", "Cairo, Egypt"})
             dialog.AvailableCities()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
         dialog.btnAddClick();
-        QStringList chosen;
-        for (int i = 0; i < dialog.SelectedCities()->count(); ++i)
-            chosen << dialog.SelectedCities()->item(i)->text();
-        QCOMPARE(chosen, QStringList({"Lima, Peru", "Cairo, Egypt", "Oslo, Norway"}));
+        QCOMPARE(Texts(dialog.SelectedCities()),
+                 QStringList({"Lima, Peru", "Cairo, Egypt", "Oslo, Norway"}));
+        // Adding alone stores nothing.
+        QCOMPARE(StoredDisplayCities(), QStringList{"Lima, Peru"});
+    }
+
+    // Leaving the map city dialog without Apply drops a removal as well as an addition: the store
+    // keeps Lima, and the dialog opened next lists it again.
+    void cancelledMapCitiesAreNotStored() {
+        WriteRegStrings(SettingsKey, "Display Cities", {"Lima, Peru"});
+        TfrmAddRemCity dialog;
+        dialog.SelectedCities()->setCurrentRow(0); // Lima
+        dialog.btnRemoveClick();
+        dialog.AvailableCities()->clearSelection();
+        dialog.AvailableCities()
+            ->findItems("Cairo, Egypt", Qt::MatchExactly)
+            .first()
+            ->setSelected(true);
+        dialog.btnAddClick();
+        QCOMPARE(Texts(dialog.SelectedCities()), QStringList{"Cairo, Egypt"});
+        dialog.reject();
+        QCOMPARE(StoredDisplayCities(), QStringList{"Lima, Peru"});
+        TfrmAddRemCity reopened;
+        QCOMPARE(Texts(reopened.SelectedCities()), QStringList{"Lima, Peru"});
     }
 
     // The filter box narrows the available cities as the user types, without regard to
@@ -415,6 +524,8 @@
         auto* startup = settings.findChild<QCheckBox*>("cbStartup");
         QVERIFY(!startup->isChecked());
         startup->setChecked(true);
+        // Ticking the box records nothing by itself; Apply does.
+        QCOMPARE(StartAtLoginProgram(), std::nullopt);
         settings.ApplyChanges();
         QCOMPARE(StartAtLoginProgram(), QCoreApplication::applicationFilePath());
         QVERIFY(EnableStartAtLogin("/moved/elsewhere/tempora", nullptr));
